The tests for the palette-sharing style can pass for a style that shares or forgets palettes wrongly. The repaint test never moves a combo box between its plain and hovered look, although the style sheet colours them differently. The colour test tells palettes apart only by button colour. The bound test looks at the list only once, at a moment when a list that empties itself on overflow looks correct. Make these tests fail for such styles, and also check that the palette unused for longest is the one that goes. The style itself must not change.

These tests guard one promise: equal colours get one palette object, so Fusion finds its cached picture again and the pixmap cache does not grow. I read each check and ask which wrong style it would still accept. Three of them accept more than they should, and one documented rule, which palette leaves a full list, has no direct check.

The repaint test takes one `grab()`, notes `QPixmapCache::totalUsed()`, clears the recorder's keys, and then grabs the widget `kPaints` times. It expects the same footprint and exactly one key. Nothing in that sequence changes the widget's state between paints, so every paint brings the same colours. A style that remembers only the last palette it saw would pass this test.

The style sheet in the same file gives a combo box two looks: `rgb(40, 40, 40)` from the general rule, and `rgb(90, 90, 255)` under `QComboBox:hover` and `QComboBox:on`. In the program the pointer keeps moving on and off such a box, so the paints go back and forth between two sets of colours. Take the style that remembers only the last palette. Under the present lines, 300 grabs in one state record one key and the test passes. With the states alternating, every grab misses, so the recorder would see 300 keys where 2 are expected.

I therefore give the data table a second column, `alsoLit`, and a combo box row where it is true. The test derives `states` from it, 2 or 1, paints once in each state before it reads the footprint, and expects `states` keys at the end. The two existing rows still expect one key. Reading the footprint after both first paints matters, because the hovered picture is a legitimate new cache entry and must not count as growth.

To switch the state I set `Qt::WA_UnderMouse` on the widget before each grab. `QStyleOption::initFrom` derives `State_MouseOver` from `underMouse()`, which reads exactly that attribute, and the style sheet matches `:hover` against that state. The alternative is `QTest::mouseMove`, but it relies on the platform delivering enter and leave events, and the loop runs no event loop between grabs. Setting the attribute also helps the rows with one state: it is set to false for each of their paints, so a real pointer that happens to rest over the window cannot decide which look is tested.

Opening the popup would reach the `:on` half of the selector, but it brings a second window and its own painting into a test about repeated paints. Both selectors share one rule and one background colour, so hovering already exercises the second set of colours.

The colour test has a different blind spot. It checks that the shared blue palette has a different key from the shared red one, and that its `QPalette::Button` colour is right. Those two palettes differ in their button colour. A style that compared only `Button` when looking for a match would pass, and would then paint one widget with another widget's text colour.

The new case takes the red palette and changes a single colour: `QPalette::Text` in the `Disabled` group becomes green. The button colour stays as it was. A style that compares only `Button` would return the key of `sharedRed` here; the test now demands a different key and green as the disabled text colour. I also compare the whole red and blue results with what went in, using `QPalette`'s `==`, which covers the brushes of all groups and roles. That operator ignores the current colour group, so it does not clash with the neighbouring checks on `currentColorGroup()`. Finally, red is asked for again and must keep its key, so the near match has not displaced it.

The bound test hands in `3 * PaletteSharingStyle::kMaxPalettes` different palettes and compares `keptPalettes()` with the limit once, after the loop. The limit is 64, so that is 192 palettes, an exact multiple. Suppose the list clears itself whenever it is full and a new palette arrives. It holds 64 after the 64th palette, 1 after the 65th, and 64 again after the 128th and the 192nd. The only comparison sees 64 and passes, although the list threw away every useful palette twice.

Comparing inside the loop closes that gap. After the palette with index `i`, the list must hold the smaller of `i + 1` and the limit. For `i` equal to 64 the clearing list reports 1 against an expected 64 and fails at once. A list that overshoots and trims itself later fails as well. Each palette is handed in twice, as two separate objects with equal colours, so a list that stores duplicates is caught on the first round with 2 against 1. The exact count relies on an empty list at the start. That holds because `init()` makes a new style for every test and nothing has been painted with it yet.

The header promises that beyond the limit the palette unused for longest goes. I add a test that fills the list with numbers 0 to 63, asks for number 0 again, and then brings in number 64. Number 1 is now the one unused for longest. Numbers 0 and 2 to 63 must keep their keys, while number 1 must come back with another key.

The order of those last checks is deliberate. Asking for a palette that has gone takes it in again and pushes another one out, so number 1 has to be asked for last. Asking for the survivors only finds palettes already in the list, so it removes none of them. A list that drops the oldest arrival regardless of use would lose number 0 and fail on the first comparison in that group.

These tests need many distinct palettes, each a fresh object, so I put that into a small function, `numberedPalette`, and use it in the existing test of a palette in use as well. It keeps the same red ramp, `QColor(number, 0, 0)`. The highest number asked for is 191, which is a valid colour component. The comparisons use keys rather than held palettes, and that is safe because a newly built `QPalette` gets a new serial number, so a dropped key does not return.

The opening comment speaks of painting a widget in one state and of one palette, which is too narrow once a row alternates between two states, so it now says one palette for each state. I keep every present check, including the final comparison with the limit. The new expectations follow from the documented behaviour of `shared()` and of the list, so the style as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The program's style under an application style sheet: painting a widget again and again in one state
-// hands Fusion one palette, so its cached picture is found again and the pixmap cache stays as it was.
+// The program's style under an application style sheet: painting a widget again and again hands Fusion one
+// palette for each state, so its cached pictures are found again and the pixmap cache stays as it was.
 #define Q_TEST_QPIXMAPCACHE // QPixmapCache::totalUsed(), the cache's footprint in KiB
 #include <QPixmapCache>
 
@@ -26,6 +26,13 @@
     "255); background-color : rgb(40, 40, 40);} QComboBox:hover, QComboBox:on { "
     "background-color: rgb(90, 90, 255);}";
 
+// Other colours for every number from 0 to 255, in a new palette object at each call, as a paint under a
+// style sheet brings one.
+QPalette numberedPalette(int number)
+{
+    return QPalette(QColor(number, 0, 0));
+}
+
 // Fusion, noting the palette of every complex control it draws.
 class PaletteRecorder : public QProxyStyle
 {
@@ -56,6 +63,7 @@
     void repeatedPaintsKeepTheCacheFlat();
     void equalColoursShareOnePaletteDifferentOnesDoNot();
     void thePaletteListStaysBounded();
+    void thePaletteUnusedForLongestGoesFirst();
     void aPaletteInUseOutlivesNewOnes();
 
 private:
@@ -80,8 +88,10 @@
 void TstPaletteSharingStyle::repeatedPaintsKeepTheCacheFlat_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("participation combo box") << "combo";
-    QTest::newRow("GPS date-time field") << "datetime";
+    QTest::addColumn<bool>("alsoLit"); // every other paint as under the mouse pointer
+    QTest::newRow("participation combo box") << "combo" << false;
+    QTest::newRow("participation combo box, lit on and off") << "combo" << true;
+    QTest::newRow("GPS date-time field") << "datetime" << false;
 }
 
 void TstPaletteSharingStyle::repeatedPaintsKeepTheCacheFlat()
@@ -99,13 +109,22 @@
     }
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    widget->grab();
+    QFETCH(bool, alsoLit);
+    const int states = alsoLit ? 2 : 1;
+    // the hover state is set by hand: wherever the real pointer is, it has no say
+    const auto paint = [&](int i) {
+        widget->setAttribute(Qt::WA_UnderMouse, i % states == 1);
+        widget->grab();
+    };
+    // the first paint in each state may add its picture, later ones may not
+    for (int i = 0; i < states; ++i)
+        paint(i);
     const int usedAfterFirst = QPixmapCache::totalUsed();
     recorder->keys.clear();
     for (int i = 0; i < kPaints; ++i)
-        widget->grab();
+        paint(i);
     QCOMPARE(QPixmapCache::totalUsed(), usedAfterFirst);
-    QCOMPARE(recorder->keys.size(), 1);
+    QCOMPARE(recorder->keys.size(), states);
 }
 
 void TstPaletteSharingStyle::equalColoursShareOnePaletteDifferentOnesDoNot()
@@ -121,13 +140,45 @@
     QCOMPARE(sharedRed.currentColorGroup(), QPalette::Active);
     QVERIFY(style->shared(blue).cacheKey() != sharedRed.cacheKey());
     QCOMPARE(style->shared(blue).color(QPalette::Button), blue.color(QPalette::Button));
+    // the colours of all roles and groups come back, not just the button's
+    QVERIFY(sharedRed == red);
+    QVERIFY(style->shared(blue) == blue);
+
+    // a single colour apart, with the same button colour: still a palette of its own
+    QPalette almostRed(red);
+    almostRed.setColor(QPalette::Disabled, QPalette::Text, Qt::green);
+    const QPalette sharedAlmostRed = style->shared(almostRed);
+    QVERIFY(sharedAlmostRed.cacheKey() != sharedRed.cacheKey());
+    QCOMPARE(sharedAlmostRed.color(QPalette::Disabled, QPalette::Text), QColor(Qt::green));
+    QCOMPARE(style->shared(red).cacheKey(), sharedRed.cacheKey());
 }
 
 void TstPaletteSharingStyle::thePaletteListStaysBounded()
 {
-    for (int i = 0; i < 3 * PaletteSharingStyle::kMaxPalettes; ++i)
-        style->shared(QPalette(QColor(i, 0, 0)));
+    for (int i = 0; i < 3 * PaletteSharingStyle::kMaxPalettes; ++i) {
+        style->shared(numberedPalette(i));
+        style->shared(numberedPalette(i)); // equal colours, nothing new to keep
+        // one more each time until the list is full, then full for good: never beyond, never emptied
+        QCOMPARE(style->keptPalettes(), qMin<qsizetype>(i + 1, PaletteSharingStyle::kMaxPalettes));
+    }
     QCOMPARE(style->keptPalettes(), PaletteSharingStyle::kMaxPalettes);
+}
+
+// A full list gives up one palette for a new one: the one unused for longest, not the one that came first.
+void TstPaletteSharingStyle::thePaletteUnusedForLongestGoesFirst()
+{
+    QList<qint64> keys;
+    for (int i = 0; i < PaletteSharingStyle::kMaxPalettes; ++i)
+        keys.append(style->shared(numberedPalette(i)).cacheKey());
+    // number 0 is used again, which leaves number 1 unused for longest
+    QCOMPARE(style->shared(numberedPalette(0)).cacheKey(), keys.at(0));
+    style->shared(numberedPalette(PaletteSharingStyle::kMaxPalettes));
+
+    QCOMPARE(style->shared(numberedPalette(0)).cacheKey(), keys.at(0));
+    for (int i = 2; i < PaletteSharingStyle::kMaxPalettes; ++i)
+        QCOMPARE(style->shared(numberedPalette(i)).cacheKey(), keys.at(i));
+    // last, as asking for a palette that has gone takes it in again and pushes another one out
+    QVERIFY(style->shared(numberedPalette(1)).cacheKey() != keys.at(1));
 }
 
 // Colours painted all the time keep their palette, and with it Fusion's cached pictures, while more sets
@@ -138,7 +189,7 @@
     const auto inUse = [] { return QPalette(QColor(0, 0, 255)); };
     const qint64 key = style->shared(inUse()).cacheKey();
     for (int i = 0; i < 3 * PaletteSharingStyle::kMaxPalettes; ++i) {
-        style->shared(QPalette(QColor(i, 0, 0)));
+        style->shared(numberedPalette(i));
         QCOMPARE(style->shared(inUse()).cacheKey(), key);
     }
     QCOMPARE(style->keptPalettes(), PaletteSharingStyle::kMaxPalettes);
